Saving a settings file replaces it with a newly written one that never inherits the hidden or system attribute. If a user hides the file, the next save makes it visible again, which silently undoes the user's choice. A file that is hidden or marked system should still be so after a successful save. Files without these attributes, and files that do not exist yet, should be saved as they are today.

ReplaceFileContents never writes into the target. It creates a sibling named path plus ".new~", fills it, and then renames it over path. The sibling is always created with FILE_ATTRIBUTE_NORMAL, and nothing asks whether the file at path is hidden or system. Because attributes belong to the file and not to its name, the renamed file brings its own set along, and the hidden and system attributes of the old file are lost. The INI writes work this way, and the history file is also saved through ReplaceFileContents, so both have the same problem.

I want to read the target's attributes before the sibling is created and pass the relevant ones to CreateFileA. Calling SetFileAttributesA on path after the rename would also work, but the file would be visible for a moment, and a failure at that point would come after the contents are already replaced. With the attributes given at creation, the rename stays the last step. Only hidden and system are taken over. Read-only must stay out, because fw::RenameOver refuses a read-only target anyway, and archive needs no care from this code.

Suppose the target is hidden and has the archive attribute, so GetFileAttributesA gives 0x22. At present CreateFileA receives FILE_ATTRIBUTE_NORMAL, which is 0x80, and the saved file is no longer hidden. With the new code, masking 0x22 with hidden and system leaves 0x2, so the sibling is created hidden and remains hidden under its final name. For a plain target with 0x20 the mask leaves 0, and the function falls back to FILE_ATTRIBUTE_NORMAL, the same value as today. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before masking; otherwise each new file would be created hidden and system.

Creating the sibling hidden brings one new risk. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the file already exists as hidden or system and the call does not ask for the same attribute. If the program dies between creating the sibling and renaming it, a hidden ".new~" file can stay behind. Should the user then unhide the settings file, each later save would fail on that leftover. I therefore call DeleteFileA on the sibling's name first. Usually there is nothing to delete, so its result can be ignored. If a leftover cannot be removed, CreateFileA still decides whether the save can go on, and its error is the one that remains.

A test should hide an existing INI file, write a key, and check both the new value and the hidden attribute; the same check is worth making for system. Another should save a file that does not exist yet and expect neither attribute. A third should put a hidden ".new~" file beside a visible target and expect the write to succeed with the target still visible. The signature and the meaning of the result do not change, so callers need no change.

@@ -3,7 +3,8 @@
  * find or change the text, and writing the result back. A write reads the current text first (a
  * missing file counts as empty) and applies every change in memory. It then writes a sibling file
  * named path plus ".new~", flushes and closes it, and only then renames it over the original with
- * fw::RenameOver.
+ * fw::RenameOver. The new file is created with the hidden and system attributes of the one it
+ * replaces, so a save leaves them as they were.
  */
 #include "framework/IniFile.h"
 
@@ -50,10 +51,30 @@
     return ParseInt(ReadString(file, section, key, nullptr).str(), value) ? value : def;
 }
 
+namespace {
+
+// The attributes for the file that is to replace path: hidden and system are taken over from the
+// file there now. Read-only is left out, since fw::RenameOver refuses a target that has it.
+DWORD AttributesToKeep(const char* path)
+{
+    const DWORD now = GetFileAttributesA(path);
+    // Checked before masking, as this value has every attribute bit set.
+    if (now == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+} // namespace
+
 BOOL ReplaceFileContents(const char* path, const void* data, size_t size)
 {
     const std::string temp = std::string(path) + ".new~";
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD attributes = AttributesToKeep(path);
+    // CREATE_ALWAYS fails on an existing hidden or system file unless the same attributes are asked
+    // for, so a leftover of an interrupted save is removed first. Usually there is none, and if it
+    // cannot be removed, CreateFileA decides; the result is therefore ignored.
+    DeleteFileA(temp.c_str());
+    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     DWORD put = 0;
     bool ok = size == 0 || (WriteFile(h, data, static_cast<DWORD>(size), &put, nullptr) && put == size);
